GIF animations play slower than their delays ask for. When StepAnimation is called a little after a frame's delay has run out, the next delay is counted from that late call, so the lateness adds up frame after frame. A slightly late step should not slow the animation, while a long stall should still move on by one frame and count from the present. FrameShownSince should follow the same rule.

Also, SetCurrentFrame on a running animation leaves the old frame's delay and start time in force. The frame moved to should be shown for its own full delay.

StepAnimation reads the clock, returns while the difference from FLastTime is below FCurrentInterval, and otherwise stores the present time in FLastTime before it moves to the next frame. The delay of the new frame is therefore counted from whenever the call happened to come. Nothing records by how much that call overshot the moment the frame was due.

That overshoot is normal, because the calls come from a timer that knows nothing of the delays of any one picture. The document's section list calls StepAnimation(nullptr) for its pictures, so one timer probably serves several GIFs with different delays. Whenever a delay is not a multiple of the timer's period, every frame stays up too long, and always in the same direction.

Take frames of 100 ms, a clock started at 0 and a call every 30 ms. Today the first advance comes at 120, since 90 is too early, and FLastTime becomes 120. The next advances come at 240 and 360, so each frame lasts 120 ms and the animation runs a fifth too long. It never catches up, because each step forgets the lateness of the one before.

With the lateness carried over, the call at 120 is 20 ms late, so the second frame counts as shown since 100. It is due at 200 and advances at 210, which is 10 ms late, so the third counts from 200 and advances at 300 exactly. The steps at 120, 210, 300 and 420 still fall on the timer's calls, but their average spacing is now the 100 ms that the frames ask for.

The carry needs a limit. If the program is busy and the first call comes at 450 instead of 120, the frame is 350 ms late, and taking all of that off the next frame would make the following calls race through the animation. I carry the lateness only when it is less than half of the new frame's interval. Otherwise the new frame counts from now, which is what happens today for every step.

Half the interval is a deliberate choice over the whole interval. With the whole interval as the limit, a 100 ms frame reached 95 ms late would be due again after 5 ms, and the viewer would see a flash. With half, a frame still has more than half of its delay ahead of it when it appears. The cost is that a timer which is regularly later than that still slows the animation, and I accept this because such a timer cannot keep the tempo smoothly anyway.

The obvious alternative is to skip as many frames as the elapsed time covers. I decide against it because each call now moves by at most one frame, and code that calls StepAnimation after a long wait may rely on seeing the next frame. Skipping would also have to count several loops in one call and decide what to do when the iteration limit falls in the middle. Keeping one frame per call leaves the loop counting as it is.

The limit has to be measured against the interval of the frame being entered, not of the one being left, since it is the new frame that loses the time. So StepAnimation works out the lateness with the old FCurrentInterval, then moves FCurrentFrame, reads the new interval and only then sets FLastTime. The order matters: replacing FCurrentInterval first would give a wrong lateness whenever two neighbouring frames have different delays.

The end of playback needs its own care. Today FLastTime is already the present time when the last frame finds its iterations used up and FAnimate goes false. As FLastTime is now set after the move, the branch that stops the animation has to store the present time itself. That way a finished animation reports the same FrameShownSince as it does today.

The clock is a 32-bit millisecond count that wraps, and the existing comparison relies on unsigned subtraction for that. The lateness is the elapsed time less the interval, and it is computed only once the elapsed time is known to be at least the interval, so it cannot underflow. Taking the lateness from the present time may wrap just after the clock does, but the next difference wraps back in the same way.

SetCurrentFrame has a related fault. It moves FCurrentFrame but leaves FCurrentInterval and FLastTime as they were, so a running animation judges the new frame by the old frame's delay and start. Say frame 1 lasts 100 ms and frame 3 lasts 500 ms, and SetCurrentFrame(3) is called 80 ms after the start. Today frame 3 may be left at 100, after only 20 ms; with its own interval counted from 80, it stays until 580.

I restart the clock there only when FAnimate is set and the frame number really changes. A request for 0 while the last frame is shown wraps back to that same frame, and cutting into its delay again would be wrong. The image element code also uses SetCurrentFrame to pick frame 1, 2 or 3 by state, probably with the animation stopped, and then neither clock field is touched. The recorded disposal keeps its present handling in every case.

Three rules now serve more than one function or deserve a name: the interval of a frame with its minimum of 1 ms, the wrapping of a frame number, and the choice of start time. I make them small functions local to this file. They take plain values and the frame list, so the class declaration stays as it is, and SetAnimate, SetCurrentFrame and StepAnimation can no longer drift apart. StartAnimationAt needs no new code, because the time it stores is simply the first start from which lateness is measured.

The tests should run on the virtual clock. One should step a GIF with 100 ms frames every 30 ms and expect advances at 120, 210, 300 and 420, with FrameShownSince at 100, 200, 300 and 400. Another should make the first call at 450 and expect a single advance with FrameShownSince at 450. A third should call SetCurrentFrame during playback with unequal delays, and check that the frame holds just before its own delay ends and leaves when it does.

@@ -3,9 +3,10 @@
  * strips, which are bitmaps that each hold FFramesPerStrip frames side by side, plus a frame list
  * of disposal, position and delay. Both live in FDecoded, which every copy made from the image
  * shares. Frame numbers are 1-based: SetAnimate or StartAnimationAt starts the clock,
- * StepAnimation advances once the current delay has passed and invalidates the rectangle DrawFrame
- * last drew, and DrawFrame paints the current frame's cell. MakeStill crops the first strip to one
- * frame for a still picture.
+ * StepAnimation advances by one frame once the current delay has passed and invalidates the
+ * rectangle DrawFrame last drew, and DrawFrame paints the current frame's cell. A step that comes a
+ * little late takes its lateness off the next frame, so the animation keeps its tempo whatever the
+ * period of the timer. MakeStill crops the first strip to one frame for a still picture.
  */
 #include "controls/html/images/GIFImage.h"
 
@@ -18,6 +19,34 @@
 #include "platform/classes/graphics/Canvas.h"
 #include "platform/win/gdi/gdi.h"
 #include "platform/win/window/Painting.h"
+
+namespace {
+
+// How many milliseconds frame Number (1-based) stays shown: its delay, at least 1.
+DWORD FrameInterval(const TgfFrameList& Frames, int Number)
+{
+  return DWORD(std::max(1, Frames.Items(Number - 1)->frDelay));
+}
+
+// The 1-based frame that Value stands for among Count frames: anything above Count is frame 1, and
+// zero or below is the last frame.
+int WrapFrame(int Value, int Count)
+{
+  if (Value > Count)
+    return 1;
+  return Value <= 0 ? Count : Value;
+}
+
+// The time from which a frame entered at Now, Late milliseconds after it was due, counts as shown.
+// A lateness below half of the frame's own Interval is taken off that frame; a longer one is a
+// stall, and the frame then counts from Now. With an Interval of 100, a frame 20 late counts from
+// Now - 20, and one 50 late from Now.
+DWORD ShownSince(DWORD Now, DWORD Late, DWORD Interval)
+{
+  return Late < Interval / 2 ? DWORD(Now - Late) : Now;
+}
+
+}  // namespace
 
 TgfFrameList::~TgfFrameList()
 {
@@ -70,7 +99,8 @@
   if (FAnimate)
     return;
   SetAnimate(true);
-  // This overrides the time SetAnimate set, so the first delay counts from Since.
+  // This overrides the time SetAnimate set, so the first delay counts from Since, and so does the
+  // lateness of the first step.
   if (FNumFrames > 1)
     FLastTime = Since;
 }
@@ -81,8 +111,8 @@
     return;
   FAnimate = Value;
   if (Value && FNumFrames > 1) {
-    // The current frame's delay, at least 1 ms, decides when StepAnimation may first advance.
-    FCurrentInterval = DWORD(std::max(1, FDecoded->Frames.Items(FCurrentFrame - 1)->frDelay));
+    // The current frame's interval decides when StepAnimation may first advance.
+    FCurrentInterval = FrameInterval(FDecoded->Frames, FCurrentFrame);
     FLastTime = timeGetTime();
   }
 }
@@ -93,14 +123,16 @@
     return;
   // The disposal of the frame being left is recorded; an animated image then forces it to 2.
   FLastDisposal = FDecoded->Frames.Items(FCurrentFrame - 1)->frDisposalMethod;
-  // Out-of-range values wrap: anything above the frame count goes to 1, and zero or below goes to
-  // the last frame.
-  if (Value > FNumFrames)
-    FCurrentFrame = 1;
-  else if (Value <= 0)
-    FCurrentFrame = FNumFrames;
-  else
-    FCurrentFrame = Value;
+  // A wrapped value may stand for the frame already shown, whose delay then runs on.
+  const int next = WrapFrame(Value, FNumFrames);
+  if (next != FCurrentFrame) {
+    FCurrentFrame = next;
+    // A running animation shows the new frame for its own full delay, counted from now.
+    if (FAnimate) {
+      FCurrentInterval = FrameInterval(FDecoded->Frames, FCurrentFrame);
+      FLastTime = timeGetTime();
+    }
+  }
   if (FAnimated)
     FLastDisposal = 2;
 }
@@ -111,24 +143,29 @@
     return;
   const DWORD now = timeGetTime();
   // Unsigned difference: the clock may wrap between two steps.
-  if (DWORD(now - FLastTime) < FCurrentInterval)
-    return;
-  FLastTime = now;
+  const DWORD elapsed = now - FLastTime;
+  if (elapsed < FCurrentInterval)
+    return;
+  // Measured with the interval of the frame being left, before the next one replaces it.
+  const DWORD late = elapsed - FCurrentInterval;
   if (FCurrentFrame == FNumFrames) {
     // At the last frame, playback stops on that frame once the loops done reach a positive
     // iteration count; a count of 0 plays forever.
     if (FNumIterations > 0 && FNumIterations <= FCurrentLoop) {
       FAnimate = false;
+      FLastTime = now;
       return;
     }
     ++FCurrentLoop;
   }
   FLastDisposal = FDecoded->Frames.Items(FCurrentFrame - 1)->frDisposalMethod;
   // The frame number wraps 1-based: with 3 frames, frame 3 is followed by frame 1.
-  FCurrentFrame = FCurrentFrame % FNumFrames + 1;
+  FCurrentFrame = WrapFrame(FCurrentFrame + 1, FNumFrames);
+  FCurrentInterval = FrameInterval(FDecoded->Frames, FCurrentFrame);
+  // One step moves one frame, however late it comes.
+  FLastTime = ShownSince(now, late, FCurrentInterval);
   if (Window)
     InvalidateRect(Window, &FLastRect, TRUE);
-  FCurrentInterval = DWORD(std::max(1, FDecoded->Frames.Items(FCurrentFrame - 1)->frDelay));
 }
 
 void TGIFImage::MakeStill()
